When answering a request throws, the relay logs only "a request failed with an exception". That line names neither the request nor the kind of failure, and the metrics count the request without its route and with a duration of zero. An operator needs the method, the route where it is known, the kind of exception and the real duration, but never the exception's own text, which may quote request data. A failed /metrics request should be logged too and get a plain 500. If queueing mail fails after a request has been carried out, log that and still send the real answer.

The place to start is the kServerError case in refusal. It writes the fixed text "a request failed with an exception" at error level, builds the 500 answer, and then falls through to metrics->record with "-" as the route and 0 as the seconds. The http library raises kServerError when the handler threw, so by the time this code runs, the exception, the start time and any route the service matched are all out of reach. From that text the operator learns that something failed and nothing else.

The handler itself has no protection. It calls service.handle, builds the response from the reply and passes the reply's mail to mail.post, and an exception from any of these steps leaves the function. The three failures mean different things. When the service throws, there is no reply. When the building of the response throws, there is a reply with a known route. When mail.post throws, a complete answer is ready and is thrown away.

The mail case is the most misleading one. Reply documents its mail as the messages that a request's committed changes call for, so when mail.post runs, the work is stored. MailQueue holds a mutex and a deque, so locking or growing the queue can in principle throw. Today the client then receives a 500 for a request that succeeded, and will probably repeat it. I want the answer to stand and the mail failure to be logged as what it is.

The reverse order matters as well. If the response cannot be built after the service has returned, mail.post is never reached today, so the people affected by a stored change hear nothing. With the failure caught before the mail step, reply.mail is still intact and gets posted although the client receives a 500. If the service itself threw, the reply is still the default one and its mail is empty, so posting it is harmless.

I could keep all of this in refusal and only enrich its text, but that function receives the kind of refusal, the method and the metrics, nothing more. Passing the exception, the route and the start time through would mean changing RefusalHandler in the http library. Catching in handle needs no interface change, because start, request and reply are already local there. The comment about reserve_answer follows the same idea: it is asked in the handler so that its refusal is logged and counted under its route.

To have one clear region to guard, I split the building of the response into response_from, which takes the reply by reference and moves html or text out of it. handle then declares a default Reply and a Response before the try block. The reply has to live outside the block because the catch clause reads reply.route: it is "-" while the service has not returned, and the matched pattern once it has.

What to print about the exception needs care. The log's own rule is that callers never pass a token, email, body or ciphertext, and the what() of a JSON error can quote the bytes it stumbled on. So current_exception_kind never uses what(). It reports "out of memory" for std::bad_alloc, the numeric id for a JSON exception, the category name and value for std::system_error, and the type name for any other std::exception. Anything else is called an unknown type. The type name is mangled on common compilers, but it can be searched for and carries no request data.

The error line also has to name the request by itself, since the per-answer line is written at info level and disappears when the operator runs at a stricter one. I move the filtering of the method into shown_request, which keeps only ASCII letters from the first 16 characters and appends the route. log_answer uses the same helper, and its output stays identical because the pieces are joined in the same order with the same spaces.

Take a GET for which the service throws std::bad_alloc after 40 ms. Under the present lines the log says "a request failed with an exception", and the metrics record GET, "-", 500 and 0 seconds. Under the new lines the log says "a request failed with an exception (GET -): out of memory", and the metrics receive about 0.04 seconds. If instead the service matches "/projects/{id}/keys" and writing the JSON runs out of memory, that pattern takes the place of the "-" in both the log line and the metrics.

Now take a POST whose reply has status 201 and one message, where locking the queue throws std::system_error with generic code 35. Today the client gets a 500 with internal_error. With the new lines the client gets its 201, and the log says "the mail of a request could not be queued", followed by the method and route in parentheses and "generic error 35". The wording does not claim that no message was queued, because post takes a whole vector and could fail partway.

The kServerError case still has a purpose. Recording metrics, writing the log line or reserving room for the answer happens outside the try blocks, and a catch clause can itself run out of memory. Such exceptions still reach the server, so I keep the case and add the method to its line. Both paths build the answer through server_error, which keeps status 500, the code internal_error and the present message, so clients see one shape wherever the exception is caught.

The rest of handle works unchanged with a failed response. After a throw from the service, reply has status 200 and a null body, so is_database_error returns false and the 500 is not counted as a database failure. The comparison of response.status with reply.status also stays correct. The 500 body is far below kSmallAnswerBytes, and the http library always sends answers that small, so reserve_answer should not replace it with a 503.

The metrics endpoint has the same gap in a smaller form. Its handler assigns metrics.render() directly, so an exception from it leaves the lambda without this code logging anything. I catch it there, log it with the method and "/metrics", and answer a 500 in plain text, like the 404 and 405 beside it. The content type for the Prometheus format is set only after render returns, so a failed answer never carries it.

A test should use a Storage whose begin throws, if the service lets that exception through, which I still have to check. It should expect status 500 with internal_error, a log line with the method and the exception kind, and no trace of a marker string placed in the exception's what(). A second test should make the metrics' open-connections source throw and expect the plain 500 and its log line, provided render calls that source without catching. The mail case is harder to provoke, because MailQueue has no virtual post, so I would review it by reading rather than build a seam for it now.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <typeinfo>
 
 #include "http/server.h"
 #include "relay/log.h"
@@ -21,6 +25,43 @@
   const std::string& text = code->get_ref<const std::string&>();
   return text == "storage_error" || text == "database_unavailable" || text == "busy" ||
          text == "write_conflict";
+}
+
+// A request as the log shows it: "GET /projects/{id}/keys". The method is outside input:
+// anything but letters is left out of the log.
+std::string shown_request(std::string_view method, std::string_view route) {
+  std::string shown;
+  for (char c : method.substr(0, 16)) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) shown += c;
+  }
+  return shown + " " + std::string(route);
+}
+
+// What kind of exception is being handled; call it from a catch block only. Never the
+// exception's what(): a JSON error quotes the text it failed on, which may come from a body.
+std::string current_exception_kind() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const nlohmann::json::exception& error) {
+    return "JSON error " + std::to_string(error.id);
+  } catch (const std::system_error& error) {
+    return std::string(error.code().category().name()) + " error " +
+           std::to_string(error.code().value());
+  } catch (const std::exception& error) {
+    return std::string("type ") + typeid(error).name();
+  } catch (...) {
+    return "unknown type";
+  }
+}
+
+// One line about the exception being handled (from a catch block only). It names the request
+// itself, since the line of its answer is left out at the stricter log levels.
+void log_exception(std::string_view what_failed, std::string_view method,
+                   std::string_view route) {
+  log_line(LogLevel::kError, std::string(what_failed) + " (" + shown_request(method, route) +
+                                 "): " + current_exception_kind());
 }
 
 // One line per answer: method, route pattern, status, duration. Never the path (it holds ids
@@ -32,13 +73,8 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   char duration[32];
   std::snprintf(duration, sizeof duration, "%.3fms", static_cast<double>(micros) / 1000.0);
-  // The method is outside input: anything but letters is left out of the log.
-  std::string shown;
-  for (char c : method.substr(0, 16)) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) shown += c;
-  }
   log_line(LogLevel::kInfo,
-           shown + " " + std::string(route) + " " + std::to_string(status) + " " + duration);
+           shown_request(method, route) + " " + std::to_string(status) + " " + duration);
 }
 
 constexpr std::string_view kJson = "application/json; charset=utf-8";
@@ -56,6 +92,11 @@
                                          "clients have not read yet; try again in a few seconds.");
   response.headers = {{"Retry-After", std::to_string(http::kNoRoomRetrySeconds)}};
   return response;
+}
+
+// The answer to a request that failed with an exception, wherever it was caught.
+http::Response server_error() {
+  return json_refusal(500, "internal_error", "The relay failed to answer this request.");
 }
 
 // The answers the server gives without asking the service, in the service's refusal shape.
@@ -86,8 +127,10 @@
       response = no_room_for_answer();
       break;
     case http::Refusal::kServerError:
-      log_line(LogLevel::kError, "a request failed with an exception");
-      response = json_refusal(500, "internal_error", "The relay failed to answer this request.");
+      // Only what handle() could not answer itself; the exception is out of reach here.
+      log_line(LogLevel::kError,
+               "a request failed with an exception (" + shown_request(method, "-") + ")");
+      response = server_error();
       break;
   }
   if (metrics != nullptr) metrics->record(method, "-", response.status, 0, false);
@@ -95,12 +138,8 @@
   return response;
 }
 
-// Runs on the server's worker threads.
-http::Response handle(const Service& service, MailQueue& mail, Metrics* metrics,
-                      http::Request& request) {
-  const auto start = Clock::now();
-  Reply reply = service.handle(
-      RequestView{request.method, request.target, request.header("Authorization"), request.body});
+// The service's reply as an HTTP answer. Moves html or text out of the reply, nothing else.
+http::Response response_from(Reply& reply) {
   http::Response response;
   response.status = reply.status;
   if (!reply.html.empty()) {
@@ -119,7 +158,31 @@
     response.content_type = kJson;
     response.body = reply.text.empty() ? json_text(reply.body) : std::move(reply.text);
   }
-  mail.post(std::move(reply.mail));
+  return response;
+}
+
+// Runs on the server's worker threads. An exception from the service or from building its
+// answer is answered here, so that it is logged and counted with its route and duration.
+http::Response handle(const Service& service, MailQueue& mail, Metrics* metrics,
+                      http::Request& request) {
+  const auto start = Clock::now();
+  Reply reply;  // its route stays "-" until the service has replied
+  http::Response response;
+  try {
+    reply = service.handle(
+        RequestView{request.method, request.target, request.header("Authorization"), request.body});
+    response = response_from(reply);
+  } catch (...) {
+    log_exception("a request failed with an exception", request.method, reply.route);
+    response = server_error();
+  }
+  // The changes this mail tells of are committed: it is posted even when the answer could not
+  // be built, and failing to queue it does not turn the answer into an error.
+  try {
+    mail.post(std::move(reply.mail));
+  } catch (...) {
+    log_exception("the mail of a request could not be queued", request.method, reply.route);
+  }
   // Asked here, so that the refusal is logged and counted under its route.
   const bool database_error = is_database_error(reply);
   if (!request.reserve_answer(response.body.size())) response = no_room_for_answer();
@@ -201,8 +264,16 @@
           response.headers = {{"Allow", "GET, HEAD"}};
           response.body = "GET /metrics only.\n";
         } else {
-          response.content_type = "text/plain; version=0.0.4; charset=utf-8";
-          response.body = metrics.render();
+          try {
+            response.body = metrics.render();
+            response.content_type = "text/plain; version=0.0.4; charset=utf-8";
+          } catch (...) {
+            log_exception("a metrics request failed with an exception", request.method,
+                          "/metrics");
+            response.status = 500;
+            response.content_type = "text/plain; charset=utf-8";
+            response.body = "The relay failed to write its metrics.\n";
+          }
         }
         return response;
       },
